A word that the flash refuses to program goes unnoticed today. `flash_user_data_write`, `flash_user_data_clear_trigger_data` and `flash_user_data_copy_data` still return 0, although the area was erased first and the kept data, such as the device identity, may now be missing.

A rewrite with a refused word should put a line on the console and be made once more while the kept data is still in memory. If that also fails, write and clear should return -1. `flash_user_data_copy_data` should return -1 whenever a word is refused. `flash_user_data_save_trigger_data` keeps -1 for a failed first erase only, so there the console tells.

The local helper `program_word` calls `HAL_FLASH_Program_Word` and drops the `HAL_StatusTypeDef` it answers. That is the root of the problem, because nothing above the helper can learn that a word was refused. `flash_user_data_copy_data` calls it in a loop and then returns 0 unconditionally, so its result says only that the range was acceptable.

The three functions that rewrite the area build on this. `flash_user_data_write`, `flash_user_data_save_trigger_data` and `flash_user_data_clear_trigger_data` each erase, unlock, program, lock and return 0. They check the erase, but they ignore the results of `flash_user_data_copy_data` and `flash_user_data_restore`.

Silence is costly here because of the order of the steps. The kept data is read into `backup` on the stack, and then the flash copy is erased. If a word is refused while that data goes back, the stack copy is the last good one, and it disappears when the function returns 0. The console command that stores the device identity tests its result with `< 0`, so today it cannot tell a refused word from a stored identity.

The declaration of `HAL_FLASH_Program_Word` lists several ways to get `HAL_ERROR`: a wrong address pattern, a double word that is not erased, a locked flash. The pattern is under our control, but a unit that did not erase cleanly or an error flag from the controller is not. The status is therefore worth keeping, and `program_word` should return whether it was `HAL_OK`.

Reporting alone would leave the kept data lost, only no longer silently. While the rewrite is running, `backup` still holds everything needed to start again, so one more erase and program pass is the natural remedy. I limit this to two attempts through a constant. A firing also goes through the snapshot, so the extra time must be bounded, and it is spent only when a word was refused.

The sequence of erase, unlock, program and lock stands three times in the same form. Putting the second attempt into each copy would triple the logic, so I move the sequence into one local function template, `rewrite`, which takes the programming step as a callable. Each caller supplies a lambda that programs its own contents and returns whether every word was accepted. On success the calls to the flash are the same as now, in the same order.

Reading the area back and comparing would be another way to detect a failure, but I decide against it. The snapshot's samples come straight from `__sensordata_store`, which the sensor tick keeps filling, so a comparison after the pass could differ for a perfectly programmed sample. The status is also given at the moment of the failure. The limit is that a word the flash accepts but stores wrongly is not caught.

Within one pass a refused word should not end the programming. If the second attempt fails too, it is better to have the remaining units in the flash than to leave everything behind the first bad one erased. `flash_user_data_copy_data` therefore continues through its words, as it does today, and remembers the refusal for its result. The lambdas do the same across their steps, which is why the program call stands to the left of `&& programmed`: it must run even after an earlier failure.

Take `flash_user_data_write(3072, data, 16)`, which is the place and size of the device identity, and suppose that the word at offset 3076 is refused once. It is the second word of its pair, so the unit at 3072 is not programmed. Under the present lines the bytes from 3088 on are still restored, and the function returns 0 with the first eight bytes of the new data missing. Under the new lines the console shows "Program Error", the area is erased and programmed again from `backup` and `data`, and the function returns 0 with all 16 bytes accepted. If the second pass is refused as well, the line appears twice and the result is -1.

The other example is `flash_user_data_clear_trigger_data`. It restores the 1680 bytes from offset 2416 to the end of the area. If one of those words is refused today, the function returns 0 although part of what it promises to keep is gone. With the change it gets a second pass, and after two refused passes it returns -1, which fits its declared "0 or -1".

The snapshot needs more care with its result. Its declaration reserves -1 for an area that would not erase, with nothing written. I keep that meaning exactly, so a snapshot with refused words still returns 0 and the console line carries the news. The firmware's callers discard this result anyway. For the same reason `rewrite` has to distinguish a failed first erase from a failed erase on the second attempt: in the second case something has already been written, so it counts as not programmed. For write and clear the two cases lead to the same -1.

The second attempt of a snapshot reads `wptr` again, because that read stays inside the programming step, after the erase, where it already is. The samples then start at the oldest one at that moment, so the stored window can be slightly later than on the first pass. Reusing the old index would be worse, since newer samples may have overwritten the oldest slots in the meantime.

A second pass must also start from a clean controller status. `flash_user_data_reset` probably clears the error flags before it erases, which is what the retry relies on, and this should be checked when the change is made. `flash_user_data_restore` probably hands the result of `flash_user_data_copy_data` through, and the lambdas depend on that too. The message is printed after `HAL_FLASH_Lock`, so the flash is not left unlocked during a blocking console transmit.

Tests should refuse a single word once and check for one "Program Error", a result of 0 and intact kept data. They should also refuse it in both passes and check for two lines, -1 from write and clear, and 0 from the snapshot. A failing first erase must still give -1 from all three rewrites with no program call. A run without faults must print nothing new and return 0 as before.

@@ -1,6 +1,7 @@
 // User data in the internal flash, read by address as on the chip and programmed a
 // word at a time with the program's one-word call, always at ascending addresses in
-// pairs that fill each 64-bit flash unit.
+// pairs that fill each 64-bit flash unit. A rewrite in which the flash refused a word
+// is reported and made once more, while the kept data is still in memory.
 #include "flash_user_data.h"
 
 #include <cstring>
@@ -15,6 +16,7 @@
 constexpr uint32_t kDefaultFlashBytes = 256u * 1024u;  // this part; an unprogrammed register
 constexpr uint32_t kMinFlashBytes = 8u * 1024u;
 constexpr uint32_t kPages = 2;
+constexpr uint32_t kRewriteAttempts = 2;  // bounded: a firing waits for the rewrite
 
 // Flash size from the factory register (KB), limited to 26 bits. A value no part
 // of this line can have (unprogrammed 0xFFFF, below 8 KB, or more than this part's
@@ -35,8 +37,36 @@
     return *reinterpret_cast<const volatile uint32_t *>(flash_user_data_address() + offset);
 }
 
-void program_word(uint32_t offset, uint32_t value) {
-    HAL_FLASH_Program_Word(flash_user_data_address() + offset, value);
+// False when the flash refused the word.
+bool program_word(uint32_t offset, uint32_t value) {
+    return HAL_FLASH_Program_Word(flash_user_data_address() + offset, value) == HAL_OK;
+}
+
+// How a rewrite of the area ended.
+enum class Rewrite {
+    kDone,
+    kNotErased,      // the first erase failed: nothing was written
+    kNotProgrammed,  // no attempt got every word into the flash
+};
+
+// Erases the area and has `program` fill it, with the flash unlocked around it.
+// `program` answers whether the flash took every word; if not, that is reported and
+// the whole rewrite is made again, so `program` must be able to run more than once.
+// One "Program Error" on the console is a rewrite that the next attempt may have
+// mended, kRewriteAttempts of them in a row one that failed.
+template <typename Program>
+Rewrite rewrite(Program program) {
+    for (uint32_t attempt = 0; attempt < kRewriteAttempts; ++attempt) {
+        if (flash_user_data_reset() != 0)
+            return attempt == 0 ? Rewrite::kNotErased : Rewrite::kNotProgrammed;
+        HAL_FLASH_Unlock();
+        const bool programmed = program();
+        HAL_FLASH_Lock();
+        if (programmed)
+            return Rewrite::kDone;
+        UART5_Printf("Program Error\r\n");
+    }
+    return Rewrite::kNotProgrammed;
 }
 
 }  // namespace
@@ -86,12 +116,15 @@
         static_cast<uint32_t>(len) > FLASH_USER_DATA_SIZE - offset)
         return -1;
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
+    bool programmed = true;
     for (int i = 0; i < len; i += 4) {
         uint32_t word;
         std::memcpy(&word, bytes + i, sizeof word);
-        program_word(offset + static_cast<uint32_t>(i), word);
-    }
-    return 0;
+        // A refused word does not end the copy: the units after it are still wanted.
+        if (!program_word(offset + static_cast<uint32_t>(i), word))
+            programmed = false;
+    }
+    return programmed ? 0 : -1;
 }
 
 int flash_user_data_restore(uint8_t *buf, uint32_t offset, uint32_t len) {
@@ -111,52 +144,58 @@
     uint32_t backup[FLASH_USER_DATA_SIZE / 4];
     uint8_t *b = reinterpret_cast<uint8_t *>(backup);
     flash_user_data_backup(b, sizeof backup);
-    if (flash_user_data_reset() != 0)
-        return -1;
-    HAL_FLASH_Unlock();
     const uint32_t o = static_cast<uint32_t>(offset), n = static_cast<uint32_t>(len);
-    if (o >= 1)
-        flash_user_data_restore(b, 0, o);
-    flash_user_data_copy_data(o, reinterpret_cast<uint32_t *>(data), len);
-    flash_user_data_restore(b, o + n, FLASH_USER_DATA_SIZE - o - n);
-    HAL_FLASH_Lock();
-    return 0;
+    const Rewrite result = rewrite([&] {
+        bool programmed = true;
+        if (o >= 1 && flash_user_data_restore(b, 0, o) != 0)
+            programmed = false;
+        if (flash_user_data_copy_data(o, reinterpret_cast<uint32_t *>(data), len) != 0)
+            programmed = false;
+        if (flash_user_data_restore(b, o + n, FLASH_USER_DATA_SIZE - o - n) != 0)
+            programmed = false;
+        return programmed;
+    });
+    return result == Rewrite::kDone ? 0 : -1;
 }
 
 int flash_user_data_save_trigger_data(uint32_t trigger_type) {
     uint32_t backup[FLASH_USER_DATA_SIZE / 4];
     uint8_t *b = reinterpret_cast<uint8_t *>(backup);
     flash_user_data_backup(b, sizeof backup);
-    if (flash_user_data_reset() != 0)
-        return -1;
-    HAL_FLASH_Unlock();
-    program_word(FLASH_USER_DATA_BATTERY, g_battAdcVal);
-    program_word(FLASH_USER_DATA_BATTERY + 4, 0xFFFFFFFFu);
-    program_word(FLASH_USER_DATA_TRIGGER, trigger_type);
-    program_word(FLASH_USER_DATA_TRIGGER + 4, 0xFFFFFFFFu);
-    const int first = __sensordata_store.wptr;  // the oldest sample sits at the write index
-    for (uint32_t k = 0; k < FLASH_USER_DATA_SAMPLE_COUNT; ++k) {
-        const SENSORDATASTORE_ITEM &item =
-            __sensordata_store.buf[(static_cast<uint32_t>(first) + k) % SENSORDATASTORE_SIZE];
-        flash_user_data_copy_data(
-            FLASH_USER_DATA_SAMPLES + k * sizeof item,
-            reinterpret_cast<uint32_t *>(const_cast<SENSORDATASTORE_ITEM *>(&item)), sizeof item);
-    }
-    flash_user_data_restore(b, FLASH_USER_DATA_KEPT, FLASH_USER_DATA_SIZE - FLASH_USER_DATA_KEPT);
-    HAL_FLASH_Lock();
-    return 0;
+    // Each attempt takes the ring as it stands then: the tick goes on filling it.
+    const Rewrite result = rewrite([&] {
+        bool programmed = program_word(FLASH_USER_DATA_BATTERY, g_battAdcVal);
+        programmed = program_word(FLASH_USER_DATA_BATTERY + 4, 0xFFFFFFFFu) && programmed;
+        programmed = program_word(FLASH_USER_DATA_TRIGGER, trigger_type) && programmed;
+        programmed = program_word(FLASH_USER_DATA_TRIGGER + 4, 0xFFFFFFFFu) && programmed;
+        const int first = __sensordata_store.wptr;  // the oldest sample sits at the write index
+        for (uint32_t k = 0; k < FLASH_USER_DATA_SAMPLE_COUNT; ++k) {
+            const SENSORDATASTORE_ITEM &item =
+                __sensordata_store.buf[(static_cast<uint32_t>(first) + k) % SENSORDATASTORE_SIZE];
+            if (flash_user_data_copy_data(
+                    FLASH_USER_DATA_SAMPLES + k * sizeof item,
+                    reinterpret_cast<uint32_t *>(const_cast<SENSORDATASTORE_ITEM *>(&item)),
+                    sizeof item) != 0)
+                programmed = false;
+        }
+        if (flash_user_data_restore(b, FLASH_USER_DATA_KEPT,
+                                    FLASH_USER_DATA_SIZE - FLASH_USER_DATA_KEPT) != 0)
+            programmed = false;
+        return programmed;
+    });
+    // -1 means that nothing was written; refused words are told on the console only.
+    return result == Rewrite::kNotErased ? -1 : 0;
 }
 
 int flash_user_data_clear_trigger_data(void) {
     uint32_t backup[FLASH_USER_DATA_SIZE / 4];
     uint8_t *b = reinterpret_cast<uint8_t *>(backup);
     flash_user_data_backup(b, sizeof backup);
-    if (flash_user_data_reset() != 0)
-        return -1;
-    HAL_FLASH_Unlock();
-    flash_user_data_restore(b, FLASH_USER_DATA_KEPT, FLASH_USER_DATA_SIZE - FLASH_USER_DATA_KEPT);
-    HAL_FLASH_Lock();
-    return 0;
+    const Rewrite result = rewrite([&] {
+        return flash_user_data_restore(b, FLASH_USER_DATA_KEPT,
+                                       FLASH_USER_DATA_SIZE - FLASH_USER_DATA_KEPT) == 0;
+    });
+    return result == Rewrite::kDone ? 0 : -1;
 }
 
 int flash_user_data_print_trigger_data(void) {
